Writing a floor's segments to the floor outline spends a tree lookup on every beam and wall, plus a heap allocation for each distinct grid line. On large floors this is needless work. Collecting the segments should take time linear in the floor's size, and the written text must stay exactly the same.

The segment part of a floor's block collects the grid numbers of `host.beams` and `host.walls` in a `std::set<int>`. Each beam and wall therefore costs a descent through a balanced tree, and each distinct grid line costs a node allocation. The set is then walked to build `segments`, a second container of pointers, which exists mainly so that the count can be written before the records. This work is probably repeated for every natural floor, so it grows with the height of the building as well as with the size of the plan.

The set supplies two things: it removes duplicates and it gives ascending order. Grid numbers are 1-based positions in `host.grids`, so a flag per grid line supplies both without comparisons. Marking a flag is a constant-time step, and walking the flags from the front visits the grid lines in ascending number. Sorting a vector and dropping duplicates would avoid the nodes but would still sort numbers that are already table positions. Counting a grid line when its flag is first set gives the total before any record is written, so the pointer vector is not needed either. The price is one byte per grid line and one pass over the table, including lines that carry nothing.

The range check has to move to the point of marking, because an out-of-range number must not index the flags. Today such a number enters the set and is skipped when `segments` is filled, so the result is the same. With ten grid lines, beams on 7, 3 and 7, and walls on 3 and 12, the set holds 3, 7 and 12, and `segments` keeps grid lines 3 and 7. With flags, 12 is rejected at once, the count is 2, and grid lines 3 and 7 are again written as records 1 and 2. A floor without beams or walls still writes a count of 0 and no records.

`pointAt` and the record format stay as they are. A test should pin down the segment count and order when members come in descending grid order, when a beam and a wall share a grid line, and when a member names grid 0 or a number past the table. `std::set` has no other use here that I know of, so its include can go too.

@@ -10,7 +10,6 @@
 #include "services/NaturalFloors.h"
 #include "services/SSStdioFile.h"
 
-#include <set>
 #include <vector>
 
 namespace {
@@ -37,20 +36,26 @@
   for (std::size_t joint = 1; joint <= host.joints.size(); ++joint)
     if (pointOf[joint] != 0)
       WriteLine(file, L"%-6d%g,%g", pointOf[joint], host.joints[joint - 1].x, host.joints[joint - 1].y);
-  std::set<int> carrying;
-  for (const kvqhost::HostBeam& beam : host.beams) carrying.insert(beam.grid);
-  for (const kvqhost::HostWall& wall : host.walls) carrying.insert(wall.grid);
+  // Per grid line (entry n-1 is grid line n), whether it carries a beam or a wall.
+  std::vector<char> carrying(host.grids.size(), 0);
+  int segments = 0;
+  auto carry = [&](int grid) {
+    if (grid < 1 || static_cast<std::size_t>(grid) > carrying.size()) return;
+    char& mark = carrying[static_cast<std::size_t>(grid) - 1];
+    if (mark == 0) ++segments;
+    mark = 1;
+  };
+  for (const kvqhost::HostBeam& beam : host.beams) carry(beam.grid);
+  for (const kvqhost::HostWall& wall : host.walls) carry(wall.grid);
   // A grid line or joint number the floor's tables lack names point 0.
   auto pointAt = [&](int joint) {
     return joint >= 1 && static_cast<std::size_t>(joint) < pointOf.size() ? pointOf[static_cast<std::size_t>(joint)] : 0;
   };
-  std::vector<const kvqhost::HostGrid*> segments;
-  for (int grid : carrying)
-    if (grid >= 1 && static_cast<std::size_t>(grid) <= host.grids.size()) segments.push_back(&host.grids[static_cast<std::size_t>(grid) - 1]);
-  WriteLine(file, L"%d", static_cast<int>(segments.size()));
+  WriteLine(file, L"%d", segments);
   int number = 0;
-  for (const kvqhost::HostGrid* grid : segments)
-    WriteLine(file, L"%-6d%5d,%5d", ++number, pointAt(grid->jointI), pointAt(grid->jointJ));
+  for (std::size_t grid = 0; grid < carrying.size(); ++grid)
+    if (carrying[grid] != 0)
+      WriteLine(file, L"%-6d%5d,%5d", ++number, pointAt(host.grids[grid].jointI), pointAt(host.grids[grid].jointJ));
 }
 
 // A file that could not be made or finished: what happened, and no half file left behind.
